The importer's fuzz target barely looks at what lies between the text it feeds in and the scene lines it gets back. A loaded model goes to the converter without any check of the invariants its header promises. Of the conversion's counts, only faces read, merged and left out are compared, and a scene line is never tied to the face it claims to come from. Broken model invariants, implausible merged, turned, fitted or repeated counts, a patch edge other than the one requested, and lines with wrong face numbers should each be a finding.

The target loads a model with load_model, hands it straight to convert_model, and only then calls check_conversion. Whatever load_model gets wrong therefore has to show up indirectly, as a crash in the converter or as a bad scene line. The model's header promises a good deal: vertex and normal indices inside their tables, finite points, materials that are -1 or in range with finite colours, and no table corners for a refused face. None of these promises is tested between the two calls.

This matters because a broken promise need not crash. An index one past the end of positions may land in memory the vector has reserved but not filled, and whether a sanitizer reports that probably depends on the library build. The converter may also leave such a face out, since the garbage point makes no rectangle. The faces still add up in that case and the input passes. A direct check right after load_model names the real fault and blames the reader, not the converter.

The conversion side has a similar gap. The present checks compare faces with model.faces.size(), and then with the sum of lines.size(), merged and left_out. The fields turned, fitted, repeated and patch_size take no part in them. The sum can also be fooled because its terms are cast to size_t: with two faces and two lines, a merged of -1 and a left_out of 1 give 2 + (size_t)-1 + 1, which wraps to 2 and matches. Under the new lines merged must lie between 0 and the number of lines, so -1 is a finding.

A second example is a single square face converted with a fit of 0.0 and a patch size of 0.25. A correct result has one face, one line and nothing merged or left out, and it passes before and after. Suppose the converter reported fitted as 1 and patch_size as 0.1 for it. The present checks see 1 equal to 1 and accept the result. The new ones allow no fitted lines when the fit is 0.0, so they stop at fitted. With fitted correct, they would stop at 0.1 not being 0.25.

For this, check_conversion needs the ConvertOptions as well as the model, because what counts as plausible depends on what was requested. I pass them as a third parameter rather than repeating the choice of fit and patch size inside the check. The function sits in this file's unnamed namespace, so changing its signature affects only the one call here. The patch edge is compared only when a size was requested and at least one line was written. When the importer chooses the edge itself, I would have to repeat its rule to predict the value, and a scene without lines may never settle one.

Each scene line carries the number of its face, and the converter's header says the lines come in the order of the faces. I therefore require the numbers to increase strictly from 1 up to conversion.faces. That one comparison covers a zero number, a number beyond the file, a duplicate and a swapped pair of lines. It also makes the following lookup in model.faces safe, because conversion.faces has already been compared with model.faces.size() and fuzz_finding does not return. The face found there must have no refusal, since a refused face cannot be used.

Triangles allow one more check. A face with three corners can only reach the scene as the first half of a pair, so the number of lines whose face has three corners cannot exceed merged. I deliberately do not require equality. The converter might treat a four-corner face with a repeated corner as a triangle, and whether it does would still have to be checked. The weaker bound follows from the header alone and cannot raise a false finding there.

In check_model the range test for a usable face is written as face.corners > table - face.first, after testing first, so that a huge first cannot wrap the sum. The corners of usable faces are added up and must equal the table length, which catches corners left behind by a refused face. A normal index of -1 is legitimate and is skipped, as is a material of -1. Refused faces are tested only for their number, because their other fields carry no promise I can rely on.

I considered comparing every written corner with the model's positions when no fit is requested. That would be a stronger check, but it depends on how the converter handles pairs and writes its numbers, which the headers do not pin down. A fuzz target that reports correct behaviour is worse than one with a known limit, so I keep to documented promises.

The inputs keep their format, so an existing corpus keeps its meaning. The import calls and the exit-code handling around them stay as they are. The comment that lists the findings has to grow, because it would otherwise describe fewer failures than the target reports. A useful seed set to replay covers a quad, a pair of triangles, a face with a bad index, a face with a material, and a nearly rectangular face with and without a fit. None of them should raise a finding.

@@ -16,7 +16,10 @@
 // polygon the importer meant: longer than SCENE_LINE_LIMIT, not one line, not
 // valid, not read back bit for bit, or a scene whose patches pass 2^31 - 1;
 // or counts that do not add up (every face is written, merged into a pair's
-// line or left out).
+// line or left out); or a loaded Model that breaks the invariants of model.h;
+// or a line whose face is refused or out of order; or a fitted line or a patch
+// edge that the options did not ask for.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +45,65 @@
 const double FITS[4] = {0.0, 0.001, 0.01, 0.1};
 const double PATCH_SIZES[4] = {0.0, 0.25, 0.001, 1000.0};
 
-void check_conversion(const Model &model, const Conversion &conversion) {
+bool all_finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// One entry of a corner table: its index lies in `points`, and its point is finite.
+void check_corner(int index, const std::vector<Vec3> &points) {
+    if (index < 0 || (size_t)index >= points.size()) fuzz_finding("a usable face's corner has an index out of range");
+    const Vec3 &point = points[(size_t)index];
+    if (!all_finite(point.x, point.y, point.z)) fuzz_finding("a usable face's corner is not finite");
+}
+
+// The invariants of a loaded Model (model.h), before the converter relies on them.
+void check_model(const Model &model) {
+    const size_t table = model.corner_vertices.size();
+    if (model.corner_normals.size() != table) fuzz_finding("the corner tables differ in length");
+    size_t used = 0;
+    for (size_t i = 0; i < model.faces.size(); i++) {
+        const ModelFace &face = model.faces[i];
+        if ((size_t)face.number != i + 1) fuzz_finding("a face's number is not its place in the file");
+        if (!face.refusal.empty()) continue;
+        if (face.first > table || face.corners > table - face.first)
+            fuzz_finding("a usable face's corners pass the end of the corner tables");
+        used += face.corners;
+        for (size_t corner = face.first; corner < face.first + face.corners; corner++) {
+            check_corner(model.corner_vertices[corner], model.positions);
+            if (model.corner_normals[corner] != -1) check_corner(model.corner_normals[corner], model.normals);
+        }
+        if (face.material == -1) continue;
+        if (face.material < 0 || (size_t)face.material >= model.materials.size())
+            fuzz_finding("a usable face's material is out of range");
+        const ModelMaterial &material = model.materials[(size_t)face.material];
+        if (!all_finite(material.diffuse[0], material.diffuse[1], material.diffuse[2]) ||
+            !all_finite(material.emission[0], material.emission[1], material.emission[2]))
+            fuzz_finding("a usable face's material has a colour that is not finite");
+    }
+    if (used != table) fuzz_finding("the corner tables hold corners of no usable face");
+}
+
+void check_conversion(const Model &model, const ConvertOptions &options, const Conversion &conversion) {
     if ((size_t)conversion.faces != model.faces.size()) fuzz_finding("faces read is not the number of f lines");
     if ((size_t)conversion.faces != conversion.lines.size() + (size_t)conversion.merged + (size_t)conversion.left_out)
         fuzz_finding("faces written, merged and left out do not add up to the faces read");
+    const int written = (int)conversion.lines.size();
+    const int fittable = options.fit > 0.0 ? written : 0;
+    if (conversion.merged < 0 || conversion.merged > written) fuzz_finding("merged is not a count of lines");
+    if (conversion.turned < 0 || conversion.turned > written) fuzz_finding("turned is not a count of lines");
+    if (conversion.fitted < 0 || conversion.fitted > fittable) fuzz_finding("fitted is not a count the fit allows");
+    if (conversion.repeated < 0 || conversion.repeated > conversion.left_out)
+        fuzz_finding("repeated is not a count of faces left out");
+    if (written > 0 && options.patch_size > 0.0 && conversion.patch_size != options.patch_size)
+        fuzz_finding("the patch edge used is not the one asked for");
     long long total = 0;
+    int previous = 0;  // the face number of the line before
+    int triangles = 0; // lines whose face has three corners
     for (const SceneLine &line : conversion.lines) {
+        if (line.number <= previous || line.number > conversion.faces)
+            fuzz_finding("a scene line's face number is out of order or out of range");
+        previous = line.number;
+        const ModelFace &face = model.faces[(size_t)line.number - 1];
+        if (!face.refusal.empty()) fuzz_finding("a scene line of a refused face");
+        if (face.corners == 3) triangles++;
         const std::string &text = line.text;
         if (text.size() > SCENE_LINE_LIMIT) fuzz_finding("a scene line longer than the reader's line");
         if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
@@ -61,6 +117,7 @@
         total += patches;
         if (total > INT32_MAX) fuzz_finding("the scene's patches pass 2^31 - 1");
     }
+    if (triangles > conversion.merged) fuzz_finding("a scene line of a triangle without its pair");
 }
 
 } // namespace
@@ -85,8 +142,9 @@
     try {
         check_text("fuzz.obj", &input, MODEL_TEXT);
         Model model = load_model("fuzz.obj", std::move(input), &libraries);
+        check_model(model);
         Conversion conversion = convert_model(model, options);
-        check_conversion(model, conversion);
+        check_conversion(model, options, conversion);
     } catch (const FuzzExit &exit) {
         if (exit.code != EXIT_IMPORT_READ && exit.code != EXIT_IMPORT_NOT_TEXT)
             fuzz_finding("the import ended with a code not its own");
